Splitting a prepayment goes wrong when the prepayment or the payment does not fit. A draft or voided prepayment is refused with a message about too little money. The payment form opens even when nothing is left. A payment that is already saved, or that names another prepayment, is not turned away, so the remainder can be lowered wrongly. Refuse these cases with their real reason, and record this prepayment on a payment that names none. When the remainder falls short during the save, the message must also make sense if the figure is unreadable or covers the amount again.

SplitInto does its own checks before it calls Save, but they concern only the connection, the amount and whether a decrement statement exists for the data base. Nothing there looks at the state of the prepayment, and nothing asks whether the payment belongs to it. Those questions are left to the statement that lowers the remainder, which can only answer whether a row changed. That answer is too coarse for a useful message, and for some payments it is the wrong answer.

The state of the prepayment is the clearest case. The comment in AddMenuItems says that Posted and Rechecked are the two states the decrement asks for, so a draft matches no row however much it has left. Take a draft, with status -1, a remainder of 1000 and a payment of 400. The decrement changes nothing, uncovered becomes true, and the user probably reads that the remaining 1000 does not cover 400. That sentence contradicts itself and hides the real cause.

The same example also gives a wrong canMend. It is true whenever the result is S_FALSE and uncovered is set, on the ground that a smaller amount can help. For a draft no amount helps. If the status is tested before the save, canMend keeps the false it was given at the start, and the message can name the status.

The menu already hides the item outside those two states, but SplitInto is public and the program also calls it from the registration code of the hosts folder, with its messages switched on. The test therefore has to sit in SplitInto itself. I want the menu, GeneratePayMoneyFromPrepaid and SplitInto to share one predicate, because three copies of the same pair of states could drift apart.

The message uses TDBVoucher::StatusText for the state. That function returns an empty text outside -6 to 1, and Deleted is 10, so the text has to read well without a status name. I leave the parentheses out in that case.

The second gap is in GeneratePayMoneyFromPrepaid. It reads the current remainder, passes it to the form as a guide and opens the form whatever the figure is. With 0 left, the user can fill in a whole payment that cannot succeed: an amount of 0 is refused for not being positive, and an amount of 1 is not covered. Reading the remainder before the payment is prepared lets me tell the user at once and return S_FALSE, which the header already documents as cancelled or refused.

This refusal must rest on a figure that was really read. If ReadRemain fails, the remainder in memory may be out of date, and a payment voided elsewhere may have given money back. In that case the form opens with the figure in memory as its guide, as it does today. For the same reason I do not disable the menu item on a zero in memory: choosing it reads the current value and settles the matter.

The third gap is the payment passed to SplitInto. Its VPrePaidIID says which prepayment it comes from, and voiding it gives the amount back to that one. If it names prepayment B while A is asked to split, A is lowered now and B would be raised by a later void, so both figures end up wrong. Refusing a payment that names another prepayment prevents this.

A payment that names no prepayment is different, because nothing in it contradicts the split. Refusing it could break a caller that works today, yet saving it as it stands leaves it out of the list of split-off payments and gives nothing back on a void. So SplitInto fills in this prepayment's IID. It does so only after the refusals, so that a payment turned away by them keeps its fields.

A payment that is already saved is the most harmful input. Save updates a stored document instead of inserting it, and the derivation step still runs with that update. Splitting the same payment of 400 twice from 1000 would then leave 200 for a single payment. TSQLVoucherOP::IsSaved answers this question directly. If that read fails I let the save decide, which is how PreparePayment already treats a failed number check.

I place these tests after DecrementSql has produced its statement. A data base without such a statement then keeps its E_FAIL and its message, and an amount that is not positive is still refused first and stays mendable. The new refusals return S_FALSE without a mendable flag, so the form's store step does not treat them as something to correct in the open form.

The message after a refused save has two holes of its own. When uncovered is true but ReadRemain fails, neither branch applies to an S_FALSE result, so the user is told nothing although the refusal counts as mendable. And when money is given back between the decrement and the second read, the figure can cover the amount: a payment of 400 against a freshly read 500 would be called insufficient. The first case now gets a message without a figure, and the second tells the user to save again. The existing text stays for a remainder that really falls short.

I considered moving all of this into the derivation's before step, which would run inside the transaction. It would close the short gap between check and write, but the status and the link are plain memory comparisons, and TDerivation already has the save compare the source's stored status with its copy. Checking early keeps the messages in one place and avoids starting a save that cannot succeed.

Tests should pin down a draft prepayment refused with S_FALSE, a false mendable flag and no payment stored. They should also split one payment twice and expect the second call to return S_FALSE with the remainder lowered once, and pass a payment of another prepayment and expect both remainders unchanged. A payment without a link should carry the prepayment's IID after a successful split. For the menu action, a fully used prepayment should return S_FALSE without the form opening. An ordinary split from 1000 by 400 must still leave 600.

@@ -1,8 +1,10 @@
 /*
  * Splits a prepayment into payments for single hosts and draws its card. The menu item starts
  * GeneratePayMoneyFromPrepaid, which prepares a payment, lets the user complete it in the form and
- * hands it to SplitInto from the form's store step. SplitInto saves the payment and lowers the
- * remainder together, then reads this prepayment again. The card compares the remainder with the
+ * hands it to SplitInto from the form's store step. Where the prepayment is in the wrong state or
+ * has nothing left, the form is not opened. SplitInto turns away a payment that is saved already
+ * or belongs to another prepayment; otherwise it saves the payment and lowers the remainder
+ * together, then reads this prepayment again. The card compares the remainder with the
  * total to decide whether to show a link to the split-off payments, and GetChild answers that
  * link.
  */
@@ -29,6 +31,43 @@
 #include "hosts/PrepaidManager.h"
 
 const QUuid TPrepaidElement::TypeIID = TavKinds::Prepaid;
+
+namespace {
+
+// The states in which a payment may be split off. The decrement asks the stored row for the same
+// two, so in any other state it would lower nothing.
+bool StatusAllowsSplit(int status)
+{
+    return status == VoucherStatus::Posted || status == VoucherStatus::Rechecked;
+}
+
+// Why a prepayment in another state gives no payment. A status without a text of its own, such as
+// that of a deleted row, is left out of the message.
+QString WrongStatusText(const QString& serial, int status)
+{
+    const QString name = TDBVoucher::StatusText(status);
+    const QString state = name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name);
+    return QStringLiteral("预付款%1%2不是过账或复核状态,不能生成主机付款单。").arg(serial, state);
+}
+
+// Why the payment cannot be split off the prepayment `prepaid` with the number `serial`; empty
+// when it can.
+QString PaymentRefusal(THostPayMoneyElement& payment, const QUuid& prepaid, const QString& serial)
+{
+    // Voiding a payment gives its amount back to the prepayment it names. If that were another one
+    // than the prepayment lowered here, both remainders would be wrong afterwards.
+    const QUuid source = payment.Record().VPrePaidIID;
+    if (!source.isNull() && source != prepaid)
+        return QStringLiteral("付款单%1属于另一张预付款,不能从预付款%2生成。").arg(payment.GetSN(), serial);
+    // Saving a stored payment again only updates it, but the remainder would be lowered a second
+    // time. If the check itself fails, the save decides.
+    bool saved = false;
+    if (payment.GetSQLVoucherOP().IsSaved(saved) == S_OK && saved)
+        return QStringLiteral("付款单%1已经保存,不能再次从预付款%2生成。").arg(payment.GetSN(), serial);
+    return QString();
+}
+
+} // namespace
 
 void TPrepaidElement::InitNew()
 {
@@ -86,15 +125,26 @@
 HResult TPrepaidElement::GeneratePayMoneyFromPrepaid()
 {
     return Guarded<HResult>(lcHosts(), E_FAIL, [&]() -> HResult {
+        // What no entry in the form could change is told before the form opens.
+        const int status = GetStatus();
+        if (!StatusAllowsSplit(status)) {
+            Refuse(WrongStatusText(GetSN(), status), false);
+            return S_FALSE;
+        }
+        // Starts from the remainder in memory and then asks for the current one. Only a figure
+        // that was really read may refuse here, since a payment voided elsewhere can have given
+        // money back that the copy in memory does not show.
+        Currency remain = record_.RemainAmount;
+        if (ReadRemain(remain) == S_OK && remain <= Currency()) {
+            Refuse(QStringLiteral("预付款%1已经全部用完,不能再生成主机付款单。").arg(GetSN()), false);
+            return S_FALSE;
+        }
         auto payment = std::make_shared<TAdvHostPayMoneyElement>();
         payment->SetAccountBook(GetAccountBook());
         payment->InitNew();
         PreparePayment(*payment);
-        // Starts from the remainder in memory and then asks for the current one. The form only
-        // gets it as a guide; the condition in the update statement is what really guards the
-        // amount.
-        Currency remain = record_.RemainAmount;
-        ReadRemain(remain);
+        // The form only gets the remainder as a guide; the condition in the update statement is
+        // what really guards the amount.
         TFmHostPayMoney form(nullptr);
         form.SetPrepaidRemain(remain);
         form.Readfrom(*payment);
@@ -124,8 +174,9 @@
     });
 }
 
-// Everything that can be refused without touching the data base is settled first: the connection,
-// the amount, and a statement for this kind of data base. Only then is the payment saved, with the
+// Everything that can be refused before the data base is written is settled first: the connection,
+// the amount, a statement for this kind of data base, the state of this prepayment, and whether
+// the payment is a new one that may come from it. Only then is the payment saved, with the
 // decrement running inside that save. The result is S_OK when both are done, S_FALSE for a refusal
 // and E_FAIL for a failure.
 HResult TPrepaidElement::SplitInto(THostPayMoneyElement& payment, bool quiet, bool* mendable)
@@ -152,6 +203,22 @@
         Refuse(QStringLiteral("该帐套的数据库不支持从预付款生成付款单。"), quiet);
         return E_FAIL;
     }
+    // The decrement would find no row for a draft or a voided prepayment, which would look like
+    // too small a remainder. No other amount helps there, so the refusal is not mendable.
+    const int status = GetStatus();
+    if (!StatusAllowsSplit(status)) {
+        Refuse(WrongStatusText(GetSN(), status), quiet);
+        return S_FALSE;
+    }
+    const QString refusal = PaymentRefusal(payment, GetIID(), GetSN());
+    if (!refusal.isEmpty()) {
+        Refuse(refusal, quiet);
+        return S_FALSE;
+    }
+    // A payment that names no prepayment becomes one of this prepayment; without the link it would
+    // be missing from the list, and voiding it would give nothing back.
+    if (payment.Record().VPrePaidIID.isNull())
+        payment.Record().VPrePaidIID = GetIID();
     // The payment is saved through its own checked path (its number, its
     // sale place, a stale copy), with this prepayment as its source (still
     // live, in the user's range) and the remainder lowered in the same
@@ -175,10 +242,21 @@
     canMend = r == S_FALSE && (uncovered || payment.GetSQLVoucherOP().RefusalIsMendable());
     if (r != S_OK) {
         // Read anew for the message, since the remainder in memory may be the very figure that
-        // another program has changed. If it cannot be read, no message about the remainder is
-        // shown.
+        // another program has changed.
         Currency remain;
-        if (uncovered && ReadRemain(remain) == S_OK)
+        const bool known = uncovered && ReadRemain(remain) == S_OK;
+        if (uncovered && !known && r == S_FALSE)
+            // Without a figure the user still has to hear why nothing was saved.
+            Refuse(QStringLiteral("预付款%1的余额不足以支付%2,付款单没有保存(现余金额无法读取)。")
+                       .arg(GetSN(), FormatMoneyShort(amount)),
+                   quiet);
+        else if (known && amount <= remain)
+            // Money was given back after the decrement had found too little, so the same payment
+            // can go through now.
+            Refuse(QStringLiteral("预付款%1的余额刚刚发生变化,现余金额%2已足以支付%3,请重新保存付款单。")
+                       .arg(GetSN(), FormatMoneyShort(remain), FormatMoneyShort(amount)),
+                   quiet);
+        else if (known)
             Refuse(QStringLiteral("预付款%1的现余金额%2不足以支付%3,付款单没有保存。")
                        .arg(GetSN(), FormatMoneyShort(remain), FormatMoneyShort(amount)),
                    quiet);
@@ -196,10 +274,10 @@
 HResult TPrepaidElement::AddMenuItems(QMenu& menu, const InterfaceId& view, int a, int b)
 {
     const HResult r = TTavVoucher::AddMenuItems(menu, view, a, b);
-    const int status = GetStatus();
-    // These are the two states that the decrement asks for as well, so the item is not offered
-    // where the split would find no row to lower.
-    if (view.Is<IHtmlAble>() && (status == VoucherStatus::Posted || status == VoucherStatus::Rechecked)) {
+    // The item is offered in the states that the split itself accepts. A prepayment with nothing
+    // left keeps it, because the remainder in memory may be out of date; choosing the item reads
+    // the current one and tells the user.
+    if (view.Is<IHtmlAble>() && StatusAllowsSplit(GetStatus())) {
         menu.addSeparator();
         AddMenuAction(menu, QStringLiteral("生成主机付款单(&R)"), true, [this] { return int(GeneratePayMoneyFromPrepaid()); });
     }
